The split and swap tests have no case for a recording whose sample data fills whole processing blocks with no shorter block at the end. Cover that length for both tools, so that a frame lost, repeated or mixed up at the block boundary is caught.

Both WaveSplitter and WaveSwapper work through the source block by block, and each publishes its block size as kBlock, which is 16384 bytes. A loop of that kind has two ways to finish: after a short last block, or after a full block followed by a read that finds no more data. The lengths the tests use elsewhere probably all finish with a short block, so the second way goes unchecked. A tool that dropped the last full block, or took the clean end for a damaged file, could then pass.

I derive the length from kBlock and do not write a plain frame count, because a literal would stop hitting the boundary as soon as the block size changed. I use kBlock / 2 frames. A 16-bit stereo frame takes 4 bytes, so that makes exactly two source blocks. For the splitter it also makes exactly one block's worth of bytes per mono file, so the case still meets a boundary if output is gathered in units of kBlock.

With the present block size this gives 8192 frames, or 32768 bytes of source data. Today nothing in these places tries that input. With the new cases, the splitter must report success without truncation and produce 16384 bytes for each channel, while the swapper must report 32768 bytes in its copy. If the splitter lost its second block, the left file would hold 8192 bytes and the comparison would fail.

Sizes alone are not enough, since a repeated block or exchanged channels could still give the right total. I therefore compare the complete sample data with the expected channels, and for the swap with every pair exchanged. The truncated flag matters for both tools, because a source that ends exactly where its header says is complete. I keep one case per tool, so a failure names the tool at fault, and neither tool needs to change.

@@ -84,6 +84,23 @@
   EXPECT_EQ(FilesIn(dir), 3u);  // no work files left
 }
 
+TEST(Split, ASourceOfWholeBlocksIsSplitToItsLastFrame) {
+  TempDir dir;
+  // Two full blocks of 4-byte stereo frames: no shorter block ends the data.
+  const std::vector<int16_t> s = Frames(WaveSplitter::kBlock / 2);
+  test::WriteAll(dir.File("two.wav"), test::PcmWave(16, 2, 8000, test::Le16(s)));
+  const SplitOutcome o = WaveSplitter().Split(dir.File("two.wav"));
+  ASSERT_TRUE(o.valid);
+  EXPECT_FALSE(o.truncated);
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    left.push_back(s[i]);
+    right.push_back(s[i + 1]);
+  }
+  EXPECT_EQ(Data(o.left), test::Le16(left));
+  EXPECT_EQ(Data(o.right), test::Le16(right));
+}
+
 TEST(Split, OnlySixteenBitStereoPcmIsSplit) {
   TempDir dir;
   test::WriteAll(dir.File("a.wav"), test::PcmWave(8, 2, 8000, Bytes(400, 128)));
@@ -146,6 +163,18 @@
   EXPECT_EQ(test::ReadAll(twice.destination), test::ReadAll(dir.File("rec.wav")));
 }
 
+TEST(Swap, ASourceOfWholeBlocksIsSwappedToItsLastFrame) {
+  TempDir dir;
+  std::vector<int16_t> s = Frames(WaveSwapper::kBlock / 2);  // two full blocks
+  test::WriteAll(dir.File("two.wav"), test::PcmWave(16, 2, 8000, test::Le16(s)));
+  const SwapOutcome o = WaveSwapper().Swap(dir.File("two.wav"));
+  ASSERT_TRUE(o.valid);
+  EXPECT_FALSE(o.truncated);
+  EXPECT_EQ(o.bytes, WaveSwapper::kBlock * 2);
+  for (size_t i = 0; i < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  EXPECT_EQ(Data(o.destination), test::Le16(s));
+}
+
 TEST(SplitSwapNames, OnlyTheExtensionAtTheEndIsReplaced) {
   // Only the final extension is replaced; ".wav" inside a directory name stays.
   EXPECT_EQ(WaveSplitter::LeftName("/d/data.wav.old/talk.wav"), "/d/data.wav.old/talk_L.wav");
